The parameterised dialog tests, DialogEnding and ListLoading, each declare their own case type with a name, their own PrintTo, and their own lambda that turns the name into the instance name. These pieces say the same thing twice, and a further parameterised test would probably need another copy.

Please state once how a named case is printed and how its instance gets its name, and let both suites use that. The instance names, the printed parameters, the cases and what they check must stay exactly as they are, so that test filters still match.

Two value-parameterised suites carry the same scaffolding. ending_case holds a const char* name and a function pointer called gesture, while keep_case holds a const char* name and a const wchar_t* called choice. Each struct has a PrintTo whose body is *os << c.name, and each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns std::string(info.param.name). Only the type of the second member really differs between the two suites.

There is repetition within each suite as well. PrintTo already defines the printed form of a case as its name, and the lambda then extracts the same name again for the instance. GoogleTest ships testing::PrintToStringParamName, which names an instance after the printed form of its parameter. Once PrintTo writes the name, that functor does all the lambda does, so neither suite needs its own.

For the case type I want one template, named_case<Value>, with the members name and value, and one PrintTo template for it. ending_case and keep_case become aliases: the first with bool (*)(dialog&) as its Value, the second with const wchar_t*. Keeping both alias names means that the fixtures and the lists in testing::Values stay as written. The braces still perform aggregate initialisation with a name and a second member, and a lambda without captures still converts to the function pointer.

The more obvious design is a plain base struct holding the name, with a PrintTo that takes a reference to that base. It would keep the member names gesture and choice, but it fails quietly. GoogleTest has its own generic PrintTo template, which matches a derived case exactly, whereas the base overload needs a derived-to-base conversion. Overload resolution would therefore choose the generic one. A template over named_case<Value> is also an exact match, and it is more specialised than the generic template, so it wins. Argument-dependent lookup finds it because it sits in the same namespace as the case type.

The price is that the second member has the neutral name value. The test bodies change from GetParam().gesture(user) to GetParam().value(user), and from GetParam().choice to GetParam().value. I accept this because the alias and its comment say what the value is: a gesture of the user in one suite, a text for m_choice in the other. The assignment to d.m_choice also makes the meaning plain where it is used. The only visible trace is the expression text that GoogleTest would quote if the EXPECT_TRUE around the gesture failed.

Take the case named Escape. Today its parameter prints as Escape through the PrintTo for ending_case, and the lambda returns Escape, so the instance is Gestures/DialogEnding.CancelsWithoutSaving/Escape. With the shared template, PrintTo writes Escape, PrintToStringParamName returns that same string, and the full instance name is identical. The case LongerThanAnEntry with L"Alphabet" behaves the same way in the Texts instantiation: the name remains the suffix, and L"Alphabet" still reaches d.m_choice.

One dependency becomes tighter, and it deserves a comment. The instance name now comes from PrintTo, so anyone who later makes PrintTo more talkative, for example by adding the value, also changes the test names. GoogleTest accepts only letters, digits and underscores in such a name, so a space or a quotation mark there would be rejected. The existing names consist of letters only, and the comments on named_case and its PrintTo state both the restriction and the connection.

No new test is needed, because both suites exercise the shared pieces themselves. What has to hold is that the same seven instances exist under the same names, four for DialogEnding and three for ListLoading, with their expectations untouched. Listing the tests before and after is a sufficient check of the names. If the wrong PrintTo were ever selected, the names would be built from a byte dump and GoogleTest would refuse them at start-up, so that mistake could not go unnoticed.

@@ -63,15 +63,24 @@
     EXPECT_EQ(d.m_slider.m_hWnd, nullptr);
 }
 
+// One case of a parameterised test. The name also becomes part of the test's name, where gtest
+// takes only letters, digits and underscores.
+template <class Value>
+struct named_case {
+    const char* name;
+    Value value;
+};
+
+// Makes gtest print a case by its name rather than by its bytes. PrintToStringParamName names the
+// instances by this output too, so it must stay the bare name.
+template <class Value>
+void PrintTo(const named_case<Value>& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // One way for the user to end the dialog. The gesture answers whether it was carried out, and the
 // test expects true.
-struct ending_case {
-    const char* name;
-    bool (*gesture)(dialog&);
-};
-
-// Makes gtest print the case by its name rather than by its bytes.
-void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
+using ending_case = named_case<bool (*)(dialog&)>;
 
 class DialogEnding : public testing::TestWithParam<ending_case> {};
 
@@ -84,7 +93,7 @@
     // script runs within this test's DoModal.
     scripted_user::queue_dialog([](dialog& user) {
         user.type(exchange::edit, L"new");
-        EXPECT_TRUE(GetParam().gesture(user));
+        EXPECT_TRUE(GetParam().value(user));
     });
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.m_text, L"ab");
@@ -99,7 +108,7 @@
                     ending_case{"Escape", [](dialog& u) { return u.press_escape(); }},
                     ending_case{"CloseBox", [](dialog& u) { return u.close_box(); }},
                     ending_case{"ScriptEndsWithoutClosing", [](dialog&) { return true; }}),
-    [](const testing::TestParamInfo<ending_case>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // With no script queued, OnInitDialog still runs and the run then ends through OnCancel.
 TEST(DataExchange, RunWithoutScriptIsCancelled) {
@@ -156,12 +165,8 @@
     d.DoModal();
 }
 
-struct keep_case {
-    const char* name;
-    const wchar_t* choice;
-};
-
-void PrintTo(const keep_case& c, std::ostream* os) { *os << c.name; }
+// A text for m_choice that selects no entry of the list.
+using keep_case = named_case<const wchar_t*>;
 
 class ListLoading : public testing::TestWithParam<keep_case> {};
 
@@ -171,7 +176,7 @@
 TEST_P(ListLoading, KeepsTheSelectionWhenNoEntryBeginsWithTheText) {
     CExchangeDialog d;
     d.preselected = 1;
-    d.m_choice = GetParam().choice;
+    d.m_choice = GetParam().value;
     scripted_user::queue_dialog([](dialog& user) { EXPECT_EQ(user.selection(exchange::list), 1); });
     d.DoModal();
 }
@@ -179,9 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ListLoading,
                          testing::Values(keep_case{"NoEntryBeginsWithIt", L"Delta"}, keep_case{"Empty", L""},
                                          keep_case{"LongerThanAnEntry", L"Alphabet"}),
-                         [](const testing::TestParamInfo<keep_case>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // The click logs "check 1". Choosing entry 2 logs closeup and then selchange. SetDlgItemTextW logs
 // "edit update set". The loading of "up" logs nothing. Typing "!" with the caret at 0 then gives
